The span and bound tests describe themselves as pinning text forms, but the text that `bound_text` prints is never checked, so a wrong printed bound would go unnoticed. Pin it for the keyword, for zero, for counts with leading zeros and for the 32-bit maximum. For both accepted spans and accepted bounds, also check that the printed text parses back to the same value, and that a span's unit counts in that comparison. Cover a leading zero before a two-digit number, and a count of one in each span unit. Existing checks stay.

The opening comment gives the route each kind of case takes. Spans go through `parse_span` and back out through `fmt_span`, but bounds go through `parse_bound` and then straight to `admitted_sessions`. The bound checks match that: they use `std::holds_alternative` and `is_count`, which look at the parsed value and not at any text made from it. `bound_text` is the counterpart of `fmt_span`, and its contract is "unlimited" or the count in decimal. That output is as much a text form as the span's, and it goes unpinned here.

The risk is concrete. For the input `4294967295`, the present line confirms that the parsed count is 4294967295u and stops there. If `bound_text` passed the count through a signed 32-bit integer, it would print `-1`, and that check would still pass. With the printed form pinned, the same input must come out as `4294967295`. Zero deserves the same care: it is a real bound, and a printer that treated it as "no limit" would turn the strictest setting into the loosest one.

Comparing printed strings alone is not quite enough, because the useful property is that the program can read what it writes. I therefore parse the printed text again and compare the result with the value it came from. For bounds, the expected value stands in the table as a `Bound`, and both the first parse and the second are compared with it. For spans, the second parse is compared with the first. `Span` and `Unlimited` both have a defaulted `operator==`, and `std::variant` supplies the comparison for `Bound`, so no helper is needed.

For spans, the comparison has to be on the whole value and not on `seconds()`. `600s` and `10m` both last 600 seconds, so a comparison of lengths would call them equal even though the unit had changed. The defaulted equality covers `count` and `unit`, so these two are different spans. I state that with one `EXPECT_NE`, which shows that the parse-back check does notice the unit. If someone later redefined span equality by length, that line would fail and make them consider what the round trip still proves.

The leading-zero rows need one more case. `007m` gives `7m` and 420 seconds, but 7 is the same number in octal and in decimal, so the row cannot tell the two readings apart. `010m` can: it must print `10m` and last 600 seconds, whereas an octal reading would give 8 minutes, or 480 seconds. It also shows that only the leading zero is dropped and the trailing one is kept. The bound table gets the matching input, `010`, which must hold 10 and print `10`.

I also add a count of one in each unit. `1s`, `1m`, `1h` and `1d` must last 1, 60, 3600 and 86400 seconds, and each must print exactly as written. One is the smallest count a span may hold, so these rows give the smallest value of each unit its own round trip, and a wrong unit factor shows up as a plain number.

The alternative would be to attach `bound_text` calls to the existing bound assertions. I prefer a separate test with a table, because it mirrors the shape of the span test, with input, printed form and value side by side, and `SCOPED_TRACE` names the failing input. The existing assertions stay as they are, since they are what exercises `is_count`. The overlap on a few inputs is small, and it keeps a parsing failure distinct from a printing one.

Each second parse is guarded by `ASSERT_TRUE` with the refusal message streamed in. If a printed form were refused, the test would then report why, instead of throwing when the missing value is dereferenced. The opening comment also has to change, because bounds now go out through `bound_text` as well, and the parse-back rule for both kinds belongs there. No production code changes, since these expectations all follow from the declared contracts.

@@ -2,8 +2,9 @@
  * Pins the text forms of spans and bounds: which inputs parse, the exact message for each refusal,
  * and the arithmetic at the edges of the integer and clock ranges. Span cases go through
  * parse_span and back out through fmt_span, seconds and the clock conversions, which clamp instead
- * of overflowing. Bound cases go through parse_bound and then admitted_sessions, where an
- * unlimited bound gives no number.
+ * of overflowing. Bound cases go through parse_bound, then back out through bound_text and on to
+ * admitted_sessions, where an unlimited bound gives no number. What is printed for an accepted
+ * span or bound must parse back to the same value.
  */
 #include "records/span.hpp"
 
@@ -70,6 +71,11 @@
   } cases[] = {
       {"90m", "90m", 5400},
       {"007m", "7m", 420},
+      {"010m", "10m", 600},
+      {"1s", "1s", 1},
+      {"1m", "1m", 60},
+      {"1h", "1h", 3600},
+      {"1d", "1d", 86400},
       {"7d", "7d", 604800},
       {"600s", "600s", 600},
       {"36h", "36h", 129600},
@@ -84,7 +90,13 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(fmt_span(*r), c.printed);
     EXPECT_EQ(r->seconds(), c.seconds);
+    // The printed form must parse back to the same span, unit included.
+    auto again = parse_span(c.printed);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, *r);
   }
+  // Equal lengths in different units are different spans, so the comparison above does see the unit.
+  EXPECT_NE(*parse_span("600s"), *parse_span("10m"));
 }
 
 TEST(Span, ConversionsSaturate) {
@@ -105,6 +117,31 @@
   const auto earliest = std::chrono::system_clock::time_point::min();
   EXPECT_EQ(small.before(earliest + std::chrono::seconds(1)), earliest);
   EXPECT_EQ(small.before(earliest + std::chrono::seconds(5)), earliest + std::chrono::seconds(3));
+}
+
+TEST(Bound, PrintedFormsParseBack) {
+  // A bound is printed as the keyword or as a plain decimal count, so only leading zeros are lost.
+  // Zero is a count like any other and must not be printed as `unlimited`.
+  struct Case {
+    std::string input, printed;
+    Bound bound;
+  } cases[] = {
+      {"unlimited", "unlimited", Bound{Unlimited{}}},
+      {"0", "0", Bound{0u}},
+      {"007", "7", Bound{7u}},
+      {"010", "10", Bound{10u}},
+      {"4294967295", "4294967295", Bound{4294967295u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto r = parse_bound(c.input);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, c.bound);
+    EXPECT_EQ(bound_text(*r), c.printed);
+    auto again = parse_bound(c.printed);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, c.bound);
+  }
 }
 
 TEST(Bound, Forms) {
